The contact capture tests claim that a mail body cannot set User1 or qvLinks on the new contact, but their sample lines do not show it. Those lines hold semicolons in the value, and a semicolon wins over the colon before it, so the label read is not the field's name. The checks would pass even if the capture wrote these fields. Make the tests name both fields properly, try the listed fields and the non-field members with a colon and with a semicolon after the name, and confirm that the rest of the body was still read. The capture itself should not change.

The weakness is in the test data, not in the capture. The case table of ABodyNeverWritesTheFieldsThatTieTheContactToOthers has the lines "User1: 0000AAAA;1111BBBB" and "qvLinks: ;00AA;00BB;", and both carry semicolons inside the value. The labelled-line cases of this same file state the rule that matters here: a semicolon anywhere wins over a colon before it. For "Phone: 1; 2" the label is therefore "Phone: 1", which belongs to no row, and BusinessTelephoneNumber stays empty.

If I apply that rule to the User1 line, the label is "User1: 0000AAAA" and the value is "1111BBBB". No field has that label, so the line is passed over for the same reason as the phone line. The test then looks for "0000AAAA;1111BBBB" in User1, does not find it, and passes. It would pass in the same way if the capture were perfectly willing to write User1. The qvLinks line has the same defect, because its label runs past the colon up to the first semicolon.

The test that shows the contact's window repeats the mistake. Its body also uses "User1: 0000AAAA;1111BBBB", and its comment promises that User1 is the mail the contact came from, whatever the body says of User1. Since that line never has User1 as its label, the promise is not tested by it.

The direct remedy is a line whose value holds no semicolon. With "User1: Evil" the label is exactly "User1". If the capture wrote the value, the field would contain "Evil", the search would find it, and the check would fail. "qvLinks: Evil" does the same for the user field. I keep the two existing lines, because a pair of IDs joined by a semicolon is the realistic shape of such a value, and a short comment explains why the table needs both forms.

The semicolon is a separator in its own right, so a line such as "User1; Evil" names the field as well. No row of the table has that form today. I could write a second row for each field, but that doubles the table and lets the two halves drift apart. Running each row twice inside the loop, once with the colon as written and once with that colon replaced by a semicolon, covers the whole table and also any row added later. The expected value is still cut from the original line at the colon, so both passes search for the same text. For "User1: Evil" the colon is at index 5 and the value starts at index 7, which gives "Evil" in both passes.

One limit remains for the rows whose value holds semicolons. In the second pass "User1; 0000AAAA;1111BBBB" has more than two pieces, and a capture that wrote only one of them would not be caught by a search for the whole value. The plain "User1; Evil" pass closes that hole for the field, so I see no need to compare piece by piece.

A negative check is also satisfied when nothing in the body is read at all. I therefore put "Mobile: 082 1" after each tested line and expect MobileTelephoneNumber to be "082 1". This shows that the capture went through the body and past the refused line. It does not prove which label the refused line had, so it complements the corrected rows and cannot replace them.

The block about members that are no fields gets the same treatment. Its body names Delete, Close and SaveAs with colons only. I add the mobile line to it, and a second capture that uses semicolons for those three members. Each capture saves one contact, so the count goes to before + 1 and then to before + 2, and the file named by SaveAs must not exist after either. I write the second capture out in full, because two explicit counts are easier to follow than a loop with a running total.

Since the whole argument rests on the semicolon rule, I want it pinned for a field's own name and not just for a label of the table. "JobTitle: Chief; Buyer" has the label "JobTitle: Chief", so JobTitle must stay empty. If that rule ever changes, this case fails and tells the reader that the User1 and qvLinks rows now mean something else.

In the window test I keep the old User1 line, follow it with "User1: Evil" and "User1; Evil", and leave the Company line last, so the existing CompanyName check still shows that the body was read to its end. The exact comparison of User1 with the mail's EntryID and StoreID stays as it is. I expect these checks to pass, because the file's opening comment already states that a body never writes these fields; the refusal probably goes by field name, so the separator should make no difference. That opening comment should mention the separators too, as the tests now cover both.

@@ -3,9 +3,9 @@
 // fields by the label table, a line's separator and a hyperlink line decide
 // its value, numbers and Booleans under labels of no row reach only the
 // form's own user fields, and a body never writes the fields that tie the
-// contact to others; the company question carries its names as
-// placeholders. Mail attached to the user's own contacts reports the mails
-// attached and the contacts they went to.
+// contact to others, whichever separator its lines use; the company
+// question carries its names as placeholders. Mail attached to the user's
+// own contacts reports the mails attached and the contacts they went to.
 #include <gtest/gtest.h>
 
 #include "addin/session/tests/started_session_fixture.h"
@@ -110,6 +110,8 @@
       // A semicolon anywhere wins over a colon before it: the label is
       // "Phone: 1" and of no row.
       {"Phone: 1; 2", "BusinessTelephoneNumber", ""},
+      // So it does after a field's own name: the label is "JobTitle: Chief".
+      {"JobTitle: Chief; Buyer", "JobTitle", ""},
       // LF alone ends a line as CR LF does.
       {"City: Brakpan\nZip: 1540", "BusinessAddressCity", "Brakpan"},
       // An empty value passes the line over.
@@ -168,6 +170,11 @@
       {"MessageClass: IPM.Note.Evil", "MessageClass", false},
       {"User1: 0000AAAA;1111BBBB", "User1", false},
       {"qvLinks: ;00AA;00BB;", "qvLinks", true},
+      // The semicolons in the two values above win over the colon, so the
+      // label read there is more than the field's name. These lines have the
+      // name alone as their label.
+      {"User1: Evil", "User1", false},
+      {"qvLinks: Evil", "qvLinks", true},
       {"qvSearchKey: 00AA", "qvSearchKey", true},
       {"qvPrimaryCompanyEntryID: 00AA", "qvPrimaryCompanyEntryID", true},
       {"qvPrimaryCompanySearchKey: 00AA", "qvPrimaryCompanySearchKey", true},
@@ -183,24 +190,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = c.line;
-    const std::string value = line.substr(line.find(':') + 2);
-    const Variant contact = Silent(Mail(line));
-    ASSERT_TRUE(contact.HoldsObject());
-    const std::string now = c.user ? UserText(contact, c.field) : Text(contact, c.field);
-    EXPECT_EQ(now.find(value), std::string::npos) << now;
+    const std::size_t colon = line.find(':');
+    const std::string value = line.substr(colon + 2);
+    // The line as it stands, then with a semicolon after the field's name.
+    for (const char separator : {':', ';'}) {
+      std::string body = line;
+      body[colon] = separator;
+      SCOPED_TRACE(body);
+      const Variant contact = Silent(Mail(body + "\r\nMobile: 082 1"));
+      ASSERT_TRUE(contact.HoldsObject());
+      const std::string now = c.user ? UserText(contact, c.field) : Text(contact, c.field);
+      EXPECT_EQ(now.find(value), std::string::npos) << now;
+      EXPECT_EQ(Text(contact, "MobileTelephoneNumber"), "082 1") << "the line after it is still read";
+    }
   }
   // A member that is no field is not called: the contact is still there.
   const long before = SetContacts();
-  const Variant kept = Silent(Mail("Delete: 1\r\nClose: 0\r\nSaveAs: /tmp/evil.msg"));
+  const Variant kept = Silent(Mail("Delete: 1\r\nClose: 0\r\nSaveAs: /tmp/evil.msg\r\nMobile: 082 1"));
   ASSERT_TRUE(kept.HoldsObject());
   EXPECT_EQ(SetContacts(), before + 1);
+  EXPECT_EQ(Text(kept, "MobileTelephoneNumber"), "082 1");
+  EXPECT_FALSE(std::filesystem::exists("/tmp/evil.msg"));
+  // Nor is it with a semicolon after its name.
+  const Variant keptToo = Silent(Mail("Delete; 1\r\nClose; 0\r\nSaveAs; /tmp/evil.msg\r\nMobile: 082 1"));
+  ASSERT_TRUE(keptToo.HoldsObject());
+  EXPECT_EQ(SetContacts(), before + 2);
+  EXPECT_EQ(Text(keptToo, "MobileTelephoneNumber"), "082 1");
   EXPECT_FALSE(std::filesystem::exists("/tmp/evil.msg"));
 }
 
 // The offer's capture: the contact's window, its name the sender's, User1
 // the mail it came from - whatever the body says of User1.
 TEST_F(ContactCaptureSessionTest, TheContactIsShownNamedAfterTheSenderAndLinkedToItsMailOnly) {
-  const Variant mail = Mail("User1: 0000AAAA;1111BBBB\r\nCompany: Acme Ltd");
+  // The semicolon in the first line's value makes its label more than
+  // "User1"; the two lines after it name the field alone.
+  const Variant mail =
+      Mail("User1: 0000AAAA;1111BBBB\r\nUser1: Evil\r\nUser1; Evil\r\nCompany: Acme Ltd");
   const Variant contact = connect.Session()->ContactCapture().ItemToContact(mail, mail::CaptureRequest{});
   ASSERT_TRUE(contact.HoldsObject());
   EXPECT_EQ(Text(contact, "FullName"), "Bea Link");
